The timing diagram does not hold its proportions when it is drawn with a large font, as on a printed page. The signal traces thicken with the font, but the arrowheads of the marked intervals, the axis ticks, the thin lines and the gaps around the words stay a few units in size. With a tall font the arrowheads become smaller than the trace is thick, and the interval mark lies inside the trace of the lane below it. These details should grow along with a large font. At ordinary window font sizes the diagram should look exactly as it does now.

The diagram mixes two kinds of measure. Some follow the font: `trace_width` is `std::max(1.5, metrics.height() / 9)`, and the lanes leave whole line heights for the words. The others are bare numbers: an arrowhead of 4, a mark 8 above its lane, a name 8 left of the plot, ticks 4 long, a threshold pen of width 1. These numbers are right for a font of about the size a window uses, but nothing ties them to the font.

The header promises a picture that is crisp at any size and density, and the design sheet calls `Paint_timing_diagram` for half a page's width. A page probably has far more units to the inch than a window, so a readable font there is probably many times taller in those units. In that case the bare numbers shrink to almost nothing beside the text and the traces.

Take a line height of 180 units. Under the present lines `trace_width` is 20, while `head` is 4, so a whole arrowhead is 8 units tall and less than half as tall as the trace is thick. The mark's line sits 8 above the lane's top, and a high trace centred on that top reaches 10 above it, so the mark is drawn inside the trace. The axis ticks are 4 units long above labels 180 units tall, and the axis itself is one unit thick.

The cure is a single factor that multiplies each of those numbers. I take it from the font's line height: 1 up to 20 units, and the height divided by 20 beyond that. With a height of 180 the factor is 9, so an arrowhead's half-height becomes 36, the mark stands 72 above the lane and clear of the trace, the ticks are 36 long and the thin pens are 9 wide. With a height of 15 the factor is 1 and each measure keeps its present value.

The floor at 1 matters as much as the growth. The traces begin to thicken at a height of 13.5, where `metrics.height() / 9` passes 1.5, and using that same point would tie the details to the traces exactly. It would also shift the layout slightly for many ordinary window fonts, and in a narrow widget that could cost a word its place. Starting at 20 leaves the window's picture alone at those sizes, and above it the details and the traces grow at the same rate.

The font is a better source for the factor than the device's resolution or the size of the area. `Lay_out_diagram` receives only the area, the waveform and the metrics, so a factor read from the painter's device would need another parameter, and its callers would have to change. A factor taken from the area would enlarge the arrowheads in a wide window whose font had not changed. The metrics are already at hand in the layout, in `Words::Place` and in `Mark_interval`, so each can work out the same factor and no signature changes.

Scaling the painter as a whole is the other obvious route. That would mean dividing the area and the font by the factor before laying anything out, and the positions `Lay_out_diagram` returns would then no longer be in the units of the area its callers pass. Multiplying the measures keeps all coordinates in the caller's own units.

The layout has to grow together with the drawing, or the larger details would run out of room. Below the capacitor lane the axis stands 4 lower, and the labels' baseline is a further 5 plus the ascent below that. The layout reserves one line plus 10, which leaves 1 unit to spare. Multiplying the 4, the 5 and the 10 by the same factor keeps that relation: at a factor of 9 the labels end 261 units below the lane, counting a line as ascent plus descent, and 270 are reserved. Scaling the drawing alone would push the labels out of the area, and `Words` would then refuse to draw them.

The same reasoning covers the left and the top. The column for the names is the widest name plus 16, and a name ends 8 before the plot, so both numbers must scale together to keep the margin at the area's edge. Above the lanes the layout leaves two lines plus 8. The mark, its end bars and the words over it take one line plus 17 times the factor, and since the factor is at most a twentieth of a line above the floor, they still fit.

The cost falls on small areas with a large font. The margins take more of the area there than they do today, and the clearance between words grows from 3 to 3 times the factor, so a word may give way somewhat sooner. I accept that, because a clearance of 3 units between words 180 units tall hardly separates them, and giving way is what `Words` is meant to do.

While I am in the marks, `mark_y` can serve both kinds of waveform. Today it is taken from the output lane, and the one-shot's "pulse" mark repeats the offset of 8 from the trigger lane. Choosing the lane once, by whether `wave.trigger` is set, leaves a single offset to scale and puts both marks where they are now at a factor of 1. The threshold pen needs only its width changed, since Qt measures the dashes of a `Qt::DashLine` pen in pen widths and they lengthen with it.

A test should pin both sides of the floor. With metrics no taller than 20, `Lay_out_diagram` should give the rectangles it gives today. With a much taller font, the distance from `area.left()` to `start_x` should exceed the widest name by 16 times the factor, and a saved SVG should show axis ticks 4 times the factor long. A one-shot and an astable are both worth drawing, because their marks stand over different lanes. It still has to be checked that the existing tests with larger fonts do not depend on the old fixed margins.

@@ -26,6 +26,13 @@
 QString Time_text(double seconds) {
     return seconds == 0 ? QString("0")
                         : QString::fromStdString(design::Format_value(seconds, Quantity::Time));
+}
+
+// The diagram's small measures (gaps, arrowheads, ticks, thin pens) are written for a window's
+// font, whose lines are up to 20 units high. A taller font, as on a printed page, enlarges them
+// all by this factor, so that they keep their proportion to the words and the traces.
+double Detail_scale(const QFontMetricsF& metrics) {
+    return std::max(1.0, metrics.height() / 20);
 }
 
 // The diagram's words, each drawn only where it overlaps none drawn before it and stays inside
@@ -41,8 +48,9 @@
                           metrics.ascent() + metrics.descent());
         if (!area_.contains(rect))
             return false;
+        const double clearance = 3 * Detail_scale(metrics);
         for (const QRectF& other : taken_)
-            if (rect.adjusted(-3, 0, 3, 0).intersects(other))
+            if (rect.adjusted(-clearance, 0, clearance, 0).intersects(other))
                 return false;
         taken_.push_back(rect);
         painter_.drawText(at, text);
@@ -63,21 +71,22 @@
                    double to, const QString& name, double y) {
     const double x0 = layout.X(from), x1 = layout.X(to);
     painter.drawLine(QPointF(x0, y), QPointF(x1, y));
-    const double head = 4;
+    const QFontMetricsF metrics(painter.font());
+    const double scale = Detail_scale(metrics);
+    const double head = 4 * scale, gap = 8 * scale;
     for (auto [x, direction] : {std::pair{x0, 1.0}, std::pair{x1, -1.0}}) {
         painter.drawLine(QPointF(x, y), QPointF(x + direction * head, y - head));
         painter.drawLine(QPointF(x, y), QPointF(x + direction * head, y + head));
         painter.drawLine(QPointF(x, y - 2 * head), QPointF(x, y + 2 * head));
     }
-    const QFontMetricsF metrics(painter.font());
     // Centred over the interval, or just after the words before it, inside the picture.
-    const double baseline = y - 2 * head - metrics.descent() - 1;
+    const double baseline = y - 2 * head - metrics.descent() - scale;
     for (const QString& text : {name + " " + Time_text(to - from), Time_text(to - from)}) {
         const double width = metrics.horizontalAdvance(text);
-        const double rightmost = layout.end_x + 8 - width;
+        const double rightmost = layout.end_x + gap - width;
         const double centred = std::min((x0 + x1 - width) / 2, rightmost);
         for (double left :
-             {centred, std::min(std::max(centred, words.Last_right() + 8), rightmost)})
+             {centred, std::min(std::max(centred, words.Last_right() + gap), rightmost)})
             if (words.Place(QPointF(left, baseline), text))
                 return;
     }
@@ -89,15 +98,18 @@
                                const QFontMetricsF& metrics) {
     Diagram_layout layout;
     const double line = metrics.height();
+    // The margins grow with the details that Paint_timing_diagram draws in them.
+    const double scale = Detail_scale(metrics);
     const double names =
         std::max({metrics.horizontalAdvance("capacitor"), metrics.horizontalAdvance("2/3 Vcc"),
                   metrics.horizontalAdvance("trigger")}) +
-        16;
+        16 * scale;
     layout.start_x = area.left() + names;
-    layout.end_x = area.right() - std::max(8.0, metrics.horizontalAdvance("0000 ms") / 2);
+    layout.end_x =
+        area.right() - std::max(8 * scale, metrics.horizontalAdvance("0000 ms") / 2);
     layout.duration = wave.duration > 0 ? wave.duration : 1;
-    double top = area.top() + 2 * line + 8;          // room for the interval marks
-    const double bottom = area.bottom() - line - 10; // room for the time axis
+    double top = area.top() + 2 * line + 8 * scale;          // room for the interval marks
+    const double bottom = area.bottom() - line - 10 * scale; // room for the time axis
     const double lanes = wave.trigger ? 5 : 4; // trigger and output one part each, capacitor three
     const double unit = std::max(4.0, (bottom - top) / lanes);
     if (wave.trigger) {
@@ -125,6 +137,7 @@
     const QColor text_colour = painter.pen().color();
     Words words(painter, area);
     const double trace_width = std::max(1.5, metrics.height() / 9);
+    const double scale = Detail_scale(metrics);
 
     // The output: high at the top of its lane, low at the bottom.
     auto level_y = [](const QRectF& lane, bool high) {
@@ -157,7 +170,7 @@
     }
 
     // Thresholds, dashed; named at the left with the other words, below.
-    painter.setPen(QPen(Threshold_colour, 1, Qt::DashLine));
+    painter.setPen(QPen(Threshold_colour, scale, Qt::DashLine));
     for (double fraction : {wave.upper_threshold, wave.lower_threshold}) {
         const double y = layout.Capacitor_y(fraction);
         painter.drawLine(QPointF(layout.start_x, y), QPointF(layout.end_x, y));
@@ -182,19 +195,22 @@
 
     // The words, the most telling first, so that where room runs short the others give way: the
     // marked intervals, the lane and threshold names, then the time axis.
-    painter.setPen(text_colour);
-    const double mark_y = layout.output_lane.top() - 8;
+    painter.setPen(QPen(text_colour, scale));
+    // The marks stand over the topmost lane: the trigger's, if there is one, or the output's.
+    const double mark_y =
+        (wave.trigger ? layout.trigger_lane : layout.output_lane).top() - 8 * scale;
     if (wave.trigger) {
         Mark_interval(painter, words, layout, *wave.trigger, *wave.trigger + wave.high_time,
-                      "pulse", layout.trigger_lane.top() - 8);
+                      "pulse", mark_y);
     } else {
         Mark_interval(painter, words, layout, 0, wave.high_time, "high", mark_y);
         Mark_interval(painter, words, layout, wave.high_time, wave.high_time + wave.low_time, "low",
                       mark_y);
     }
+    const double name_gap = 8 * scale; // between a name and the lanes
     const auto name_at = [&](const QString& name, double middle_y) {
-        return QPointF(layout.start_x - metrics.horizontalAdvance(name) - 8,
-                       middle_y + metrics.ascent() / 2 - 1);
+        return QPointF(layout.start_x - metrics.horizontalAdvance(name) - name_gap,
+                       middle_y + metrics.ascent() / 2 - scale);
     };
     if (wave.trigger)
         words.Place(name_at("trigger", layout.trigger_lane.center().y()), "trigger");
@@ -202,10 +218,14 @@
     for (auto [fraction, name] :
          {std::pair{wave.upper_threshold, "2/3 Vcc"}, std::pair{wave.lower_threshold, "1/3 Vcc"}})
         words.Place(name_at(name, layout.Capacitor_y(fraction)), name);
-    words.Place(QPointF(layout.start_x - metrics.horizontalAdvance("capacitor") - 8,
+    words.Place(QPointF(layout.start_x - metrics.horizontalAdvance("capacitor") - name_gap,
                         layout.capacitor_lane.top() + metrics.ascent()),
                 "capacitor");
-    const double axis_y = layout.capacitor_lane.bottom() + 4;
+    // The axis a little below the lane, its ticks hanging from it, their labels under them: all
+    // within the room Lay_out_diagram leaves at the bottom.
+    const double axis_y = layout.capacitor_lane.bottom() + 4 * scale;
+    const double tick_end_y = axis_y + 4 * scale;
+    const double label_y = axis_y + 5 * scale + metrics.ascent();
     painter.drawLine(QPointF(layout.start_x, axis_y), QPointF(layout.end_x, axis_y));
     const double step = design::Tick_step(
         wave.duration,
@@ -213,11 +233,9 @@
                                      (metrics.horizontalAdvance("00.00 ms") * 1.3))));
     for (int i = 0; i * step <= wave.duration * (1 + 1e-9); ++i) {
         const double x = layout.X(i * step);
-        painter.drawLine(QPointF(x, axis_y), QPointF(x, axis_y + 4));
+        painter.drawLine(QPointF(x, axis_y), QPointF(x, tick_end_y));
         const QString label = Time_text(i * step);
-        words.Place(
-            QPointF(x - metrics.horizontalAdvance(label) / 2, axis_y + 5 + metrics.ascent()),
-            label);
+        words.Place(QPointF(x - metrics.horizontalAdvance(label) / 2, label_y), label);
     }
     painter.restore();
 }
